When the row comparison fails after a compaction or a repair, the test log says only that the two row snapshots differ. It should also name the differing expected tables, with their row counts and first differing row, so that lost or altered data can be located.

Both success tests hand readRows(path) and m_rows to QCOMPARE. Rows is a std::map from table name to a map from key to row text, and QTest has no string conversion for that type. A mismatch therefore fails with the expression text and a general statement that the values differ. Whoever reads the log cannot tell which table is affected, or whether rows vanished or changed, although those are the failures these checks exist to catch.

I put the comparison in a small function, sameRows, which logs the differences and then returns actual == expected. The strictness stays the same because the verdict still comes from the full map equality. An alternative is to print both snapshots, but that would bury the one bad row among all the good ones. Another is to compare only row counts, which would miss a changed value. std::mismatch suits the job because both maps iterate in key order, so it stops at the first key or text that differs. It needs the algorithm header.

Suppose a table T is expected to hold 1 = a, 2 = b and 3 = c, and the file comes back with only 1 = a and 3 = c. Today the log reports just that the compared values are not the same. With sameRows it also carries "T: 2 rows, expected 3; first difference: 3 = c, expected 2 = b", and the test still fails. If row 2 is present but reads x, the counts are both 3 and the line shows 2 = x against 2 = b.

A table absent from the file is treated as empty, so it shows 0 rows, and a side that has run out of rows prints none. A table that exists only in the actual snapshot gets no line of its own, but the final equality still fails the test. That case is unlikely, since readRows covers the system tables on both sides. Equal snapshots log nothing, so passing runs stay quiet. One row per table keeps the output bounded even when a whole table is lost. The two existing tests already exercise the equal case, and I see no need for a separate test of the log text.

@@ -32,6 +32,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace maintfix;
 using Answer = MessageService::Answer;
@@ -72,6 +73,26 @@
     QProcess m_process;
     bool m_ready = false;
 };
+
+// Whether two snapshots are equal. QCOMPARE cannot print Rows, so this logs the row counts and
+// the first differing row, in key order, of each expected table that differs.
+bool sameRows(const Rows& actual, const Rows& expected)
+{
+    const auto text = [](const auto& rows, auto it) {
+        return it == rows.end() ? QStringLiteral("none")
+                                : QStringLiteral("%1 = %2").arg(it->first).arg(it->second);
+    };
+    for (const auto& [table, want] : expected) {
+        const auto found = actual.find(table);
+        const auto got = found == actual.end() ? Rows::mapped_type() : found->second;
+        const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        if (g != got.end() || w != want.end())
+            qWarning("%s: %zu rows, expected %zu; first difference: %s, expected %s",
+                     qPrintable(table), got.size(), want.size(), qPrintable(text(got, g)),
+                     qPrintable(text(want, w)));
+    }
+    return actual == expected;
+}
 
 } // namespace
 
@@ -315,7 +336,7 @@
         // The compacted file must be smaller than the copy, and readRows shows no row was lost in
         // shrinking it.
         QVERIFY(QFileInfo(path).size() < before);
-        QCOMPARE(readRows(path), m_rows);
+        QVERIFY(sameRows(readRows(path), m_rows));
         QCOMPARE(folderFiles(path),
                  (QStringList{QStringLiteral("NewDB.mdb"), QStringLiteral("WQSD13.mdb")}));
         QCOMPARE(fileHash(users), usersHash);
@@ -346,7 +367,7 @@
         QVERIFY(!m_session.SysDB->isExclusive());
         m_session.closeSysDB();
         QCOMPARE(integrityCheck(path), QStringList{QStringLiteral("ok")});
-        QCOMPARE(readRows(path), m_rows); // the root page held no rows
+        QVERIFY(sameRows(readRows(path), m_rows)); // the root page held no rows
         // Exactly one damaged copy is kept beside the rebuilt file, and the completion text must
         // name it.
         const QStringList kept = folderFiles(path).filter(QStringLiteral("WQSD13.mdb.damaged-"));
